When a folder watch starts, the names already in the folder are recorded first and the watch begins afterwards. An .ibt file that is moved in or finished between those two moments is neither recorded nor reported, so the page does not hear of it unless the file is written again. Starting a watch on a folder should also announce the .ibt files that arrived during start-up, once each, with the usual "ibt-created" event. Files present at the start must stay silent, including when the first listing of the folder fails part way. Links stay unannounced, as they are now.

`start_watcher` works in a fixed order. It clears `known_files`, fills it through `seed_known_files`, makes a watcher, and only then calls `created->watch(path)`. The seed describes the folder as it is during the listing, while notifications cover it from the moment `watch` has taken effect. Nothing covers the time between the two, and that time includes `create_watcher`, which may have to start the facility's thread.

A file that is still open for writing when the watch begins does get through, because closing it gives an `access_close_write` event and `on_watch_event` accepts that kind. The files that are lost are those already complete: one renamed into the folder, or one short enough to be written and closed inside the gap. No later event arrives for such a file unless somebody writes it again, so the page can miss a whole session file.

Take `/data/t` holding `a.ibt`, with `b.ibt` moved in just after the seed. With the present lines `known_files` holds only `/data/t/a.ibt`, the watch starts without an event for `b.ibt`, and nothing is emitted. With a second listing after `watch` succeeds, `a.ibt` is found in the set and passed over, while `/data/t/b.ibt` is not in the set. It is therefore emitted as "ibt-created" with the path `/data/t/b.ibt` and the name `b.ibt`.

The obvious alternative is to start the watch first and seed afterwards, with one listing. That does not work, because the seed could then enter a file that arrived after the watch began but whose event has not been handled yet. The handler's `insert` would find the path already there and drop the announcement. Comparing the folder's modification time before and after would save the second listing, but file timestamps can be too coarse to separate two changes that lie close together. Two listings with the watch started between them leave no gap, and the set settles any overlap.

That overlap is real: a file created after the watch begins but before the second listing is seen by both the facility's thread and the starting thread. Both must therefore take the same decision, so I move the body of the loop in `on_watch_event` into `announce_if_new` and call it from both places. The `insert` under the lock of `known_files` lets exactly one of them emit. The extension test, the link test and the payload are also shared, so a link found by the second listing is skipped and not remembered, just as it is for an event.

The second listing should stay cheap for a folder with many old files. `is_link` calls `lstat`, and running it for each existing `.ibt` file at every start would be wasteful when the seed deliberately reads no metadata. `announce_missed_files` therefore first collects the `.ibt` paths that are missing from `known_files`, and only those go on to `announce_if_new`. In the usual case that list is empty, and the extra cost is one more pass over the names.

An incomplete seed needs care. Today `seed_known_files` keeps what it has entered when `readdir` fails, and it cannot tell that failure from the end of the folder. That does little harm on its own, but a second listing would then take each `.ibt` file missing from the seed for a new arrival. If the read fails before `a.ibt` is entered, the page would be told that an old file has just been created. So I set `errno` to 0 before each `readdir` and let the pass answer whether it was complete. When the seed is incomplete, the second listing is not made and the start behaves as it does now.

The same answer covers a watch on a single file. `opendir` fails on a path that is no folder, so the seed counts as incomplete and nothing further is announced from `start_watcher`. Both listings go through one helper, `for_each_entry`, which builds each path from `absolute_path` and `join_path`. A relative folder therefore gives the same path form in both passes, and that is also the form the facility uses in its events.

The missed files are announced while the lock of `watcher` is still held. That way a concurrent `stop_watcher` cannot return and then be followed by a late event from this start. It should not deadlock: dropping a watcher already waits, under that same lock, for a running handler call, and that call may be inside `emit`. An emitter that needed the `watcher` lock would thus already be unsafe. The lock of `known_files` is not held during `emit`, as is the case now. Emission can now also come from the thread that starts the watch, and the desktop interface allows `emit_all` from any thread.

The handler object is now needed after the watcher has been made, so the callback captures a copy instead of taking it by move. The local object goes away when the start returns, and afterwards only the watcher's callback keeps its copy. Callers see the same results and error texts from `start_watcher`. The one difference they can notice is an "ibt-created" event that may arrive before the start has returned, which the facility's thread can already cause today.

A test can hit the gap without relying on timing. `WatcherState` accepts its own facility, and `Resources::start_thread` runs inside `create_watcher`, after the seed and before the watch. A `start_thread` that first moves `b.ibt` into the folder and then starts the real thread should lead to exactly one event for `b.ibt` and none for an `a.ibt` present from the start. A second case should place a symbolic link named `c.ibt` at the same point and expect no event for it.

@@ -5,27 +5,41 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace agent {
 namespace {
 
-// One pass over the folder's names; no metadata. A folder that cannot be listed, or a read
-// that fails, leaves what was entered so far.
-void seed_known_files(const std::string& path, KnownFiles& known) {
+// One pass over the folder's names; no metadata. Calls visit with each entry's path and
+// answers whether the pass was complete: false when the folder cannot be listed or a read
+// fails, after the entries read so far were visited.
+template <class Visit>
+bool for_each_entry(const std::string& path, Visit visit) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
-    // Seeds take the form the facility reports a relative folder's entries in, or a file
+    if (dir == nullptr) return false;
+    // Paths take the form the facility reports a relative folder's entries in, or a file
     // present at the start would count as new. When the current folder cannot be read the
     // watch fails as well.
     const std::string base = platform::notify::absolute_path(path).value_or(path);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        known.insert(join_path(base, name));
+        visit(join_path(base, name));
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
+}
+
+// Enters the folder's entries; answers whether all of them were read.
+bool seed_known_files(const std::string& path, KnownFiles& known) {
+    return for_each_entry(path, [&](std::string entry) { known.insert(std::move(entry)); });
 }
 
 // A symbolic link, or a file with other hard links, is announced to no page: the upload that
@@ -36,6 +50,32 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     return S_ISLNK(info.st_mode) || platform::has_other_links(info);
+}
+
+// Emits "ibt-created" for an .ibt path that is not in known_files yet, and enters it.
+void announce_if_new(const WatchEventHandler& handler, const std::string& path) {
+    if (!has_ibt_extension(path)) return;
+    // Left out of known_files, so that a regular file that takes the name later is
+    // announced.
+    if (is_link(path)) return;
+    const bool fresh =
+        handler.known_files->with([&](KnownFiles& known) { return known.insert(path).second; });
+    if (!fresh) return;
+    handler.app.emit("ibt-created", ibt_created_payload_to_json(
+                                        {path_text(path), file_name_or_fallback(path)}));
+}
+
+// Announces the files that came after the seed and before the watch ran: no event tells of
+// them. Only entries missing from known_files have their metadata read.
+void announce_missed_files(const WatchEventHandler& handler, const std::string& path) {
+    std::vector<std::string> missed;
+    handler.known_files->with([&](KnownFiles& known) {
+        for_each_entry(path, [&](std::string entry) {
+            if (has_ibt_extension(entry) && !known.contains(entry))
+                missed.push_back(std::move(entry));
+        });
+    });
+    for (const auto& entry : missed) announce_if_new(handler, entry);
 }
 
 }  // namespace
@@ -57,17 +97,7 @@
     }
     const auto& event = std::get<platform::notify::Event>(delivery);
     if (event.kind != EventKind::create && event.kind != EventKind::access_close_write) return;
-    for (const auto& path : event.paths) {
-        if (!has_ibt_extension(path)) continue;
-        // Left out of known_files, so that a regular file that takes the name later is
-        // announced.
-        if (is_link(path)) continue;
-        const bool fresh =
-            handler.known_files->with([&](KnownFiles& known) { return known.insert(path).second; });
-        if (!fresh) continue;
-        handler.app.emit("ibt-created", ibt_created_payload_to_json(
-                                            {path_text(path), file_name_or_fallback(path)}));
-    }
+    for (const auto& path : event.paths) announce_if_new(handler, path);
 }
 
 Result<void> start_watcher(const platform::AppHandle& app, WatcherState& state,
@@ -77,20 +107,22 @@
             // Dropped before the path is examined, so no outcome leaves an earlier watch running.
             watcher.reset();
             if (!path_exists(path)) return fail("Path does not exist");
-            state.known_files->with([&](KnownFiles& known) {
+            const bool seeded = state.known_files->with([&](KnownFiles& known) {
                 known.clear();
-                seed_known_files(path, known);
+                return seed_known_files(path, known);
             });
             WatchEventHandler handler{app, state.known_files};
             auto created = platform::notify::create_watcher(
                 state.facility,
-                [handler = std::move(handler)](platform::notify::Delivery delivery) {
+                [handler](platform::notify::Delivery delivery) {
                     on_watch_event(handler, delivery);
                 });
             if (!created) return fail(std::move(created).error());
             if (auto watched = created->watch(path); !watched)
                 return fail(std::move(watched).error());
             watcher.emplace(std::move(*created));
+            // After an incomplete seed, files present at the start would count as missed.
+            if (seeded) announce_missed_files(handler, path);
             return {};
         });
 }
